Two suppression records that differ only in how often they list a message range are treated as different today, although repeating a range suppresses nothing extra. The content ordering of records should ignore such repeats, so that neither record orders before the other and both count as the same suppression. Ranges written with different texts should stay different, and the records themselves should keep their messages as read.

M_SuppressionRecordContentLess ends by comparing the message ranges of both records. sortedRanges collects a pointer to each pair of texts and sorts the pointers with rangeTextsLess, and then std::lexicographical_compare walks both lists. Sorting makes the order of listing irrelevant, but a pair listed twice still occupies two positions. The header describes this ordering as one over the set of message ranges, and a set has no repeats, so the comparison is stricter than its contract.

Take record A with ("10",""), ("10",""), ("20","") and record B with ("10",""), ("20",""), equal in everything else. At present both sorted lists begin with "10". At the second position A has "10" and B has "20", so A orders before B and they are two records. With repeats dropped, both lists are "10", "20", neither record orders first, and they are equal. A shorter case goes the other way today: ("5","9") twice against ("5","9") once puts the single listing first, because it is a prefix of the longer list. That pair becomes equal too.

The right place for this is the helper that prepares the ranges. After the sort, equal pairs are adjacent, so std::unique followed by erase leaves one pointer for each distinct pair. The comparison itself can stay as it is, and because each record is reduced to a sorted list of distinct ranges before comparing, the result is still a strict weak ordering. The helper deserves a name that says what it returns, so it becomes distinctRanges. A stable sort no longer serves a purpose, since pairs that compare equal hold the same texts and only one survives; std::sort is enough. I work on pointers as before, so no record is modified and getMessages still returns the repeats.

I considered building an M_MessageKey from each record and comparing the numeric ranges, since that class already holds a set. That would go too far: ("7","") and ("7","7") both denote message 7, yet they are different texts, and merging them would lose how one of them was written. It would also replace the text order, in which "10" comes before "9", with a numeric one. Equality on the exact pair of texts avoids both effects. An empty message list still gives an empty list, which orders before any non-empty one.

The visible consequence is that the reading layer, which according to the header gives equal records one handle, probably now shares a handle between records that differ only in repeats. No suppression should be lost, because a message key stores its ranges in a std::set. A test should check both directions of the comparison for the A and B records above, include a repeat that is not adjacent in the input, and confirm that ("7","") and ("7","7") still order one way. It should also confirm that a record with an additional distinct range stays different.

@@ -116,15 +116,25 @@
     return a->first < b->first || (a->first == b->first && a->second < b->second);
 }
 
-// The record's ranges in text order, as pointers: the record itself stays as read.
-std::vector<RangeTexts const*> sortedRanges(M_SuppressionRecord::MessageTexts const& texts)
+// Whether two pairs hold the same texts: ("7","") and ("7","7") differ, though both denote the
+// single message 7.
+bool rangeTextsEqual(RangeTexts const* a, RangeTexts const* b)
 {
-    std::vector<RangeTexts const*> sorted;
-    sorted.reserve(texts.size());
+    return *a == *b;
+}
+
+// The record's distinct ranges in text order, as pointers: the record itself stays as read. A
+// range that the record lists several times appears once.
+std::vector<RangeTexts const*> distinctRanges(M_SuppressionRecord::MessageTexts const& texts)
+{
+    std::vector<RangeTexts const*> distinct;
+    distinct.reserve(texts.size());
     for (auto const& pair : texts)
-        sorted.push_back(&pair);
-    std::stable_sort(sorted.begin(), sorted.end(), rangeTextsLess);
-    return sorted;
+        distinct.push_back(&pair);
+    std::sort(distinct.begin(), distinct.end(), rangeTextsLess);
+    // The sort has put equal ranges side by side, as std::unique needs them.
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), rangeTextsEqual), distinct.end());
+    return distinct;
 }
 
 }  // namespace
@@ -142,9 +152,9 @@
         return a->getKind() < b->getKind();
     if (int order = a->getTag().compare(b->getTag()); order != 0)
         return order < 0;
-    // Ranges compare in sorted text order, so two records listing the same ranges in different
-    // orders compare equal here.
-    auto const sa = sortedRanges(a->getMessages());
-    auto const sb = sortedRanges(b->getMessages());
+    // Ranges compare as sets in text order, so two records listing the same ranges in different
+    // orders, or some of them more than once, compare equal here.
+    auto const sa = distinctRanges(a->getMessages());
+    auto const sb = distinctRanges(b->getMessages());
     return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end(), rangeTextsLess);
 }
